Clicking the current band label only steps to the next band. An operator who wants the band just before the current one has to click through all the others, and each click selects a band on the way. Shift+click on the label should step back one band, wrapping round at the end as a plain click does. The label's tool tip should name the band each click leads to. Plain clicks stay as they are.

`Label21_Click` looks up the current band with `bandIndex`, returns when the stored text is none of the six bands, and otherwise calls the handler at index i + 1 modulo the size of `kBandHandlers`. The step is fixed at one place forward, so the label offers no way back. The bands run 160, 80, 40, 20, 15, 10. From 40, which is index 2, reaching 80 takes five clicks through 20, 15, 10 and 160. Each of those is a real selection: the handlers go through `ApplyBand`, which calls `SavePref`, so the preferences are written for bands the operator never wanted.

Shift on the same label is the smallest gesture that fits. A right-click would be the other natural choice, but it depends on whether `ClickLabel` also reports `clicked` for the right button, which would still have to be checked; if it does, one press would step both ways. Reading `QGuiApplication::keyboardModifiers()` inside `Label21_Click` needs no new signal and no new member in the class, only the `QGuiApplication` header. The click signal is probably emitted while the mouse release is being handled, so the modifiers at that point are those of the click itself.

The step itself goes into a small helper, `neighbourBand`, because the tool tip has to name the same bands that the click will select, and two copies of the modulo arithmetic could drift apart. The index is unsigned, so stepping back by subtracting one from index 0 would wrap to a huge value, and that value modulo six is not the last band. Adding count - 1 instead avoids this. With Shift, 40 gives (2 + 5) % 6 = 1, which is 80, and 160 gives (0 + 5) % 6 = 5, which is 10. Without Shift, 40 still gives index 3, which is 20, and 10 still wraps to 160.

A Shift gesture that nothing announces is hard to find, so the label gets a tool tip. I set it in `ApplyBand` right after the label's text, because that is where the label learns its band, so the text and the hint change together. On 40 it reads "Click for 20 m, Shift+click for 80 m". When the stored band is none of the six, a click does nothing with or without Shift, so the hint is empty rather than promising a step. Setting it before `SavePref` also means it is already right while a message about a failed save is open.

A test should pin down a plain click and a Shift+click from a middle band, and both wraps: 10 to 160 forward and 160 to 10 back. It should also check that an unknown band stays put under both clicks and leaves the tool tip empty, and that the tool tip follows the band after a step. The Shift cases should send a mouse click carrying the Shift modifier to the label, since a direct call of `Label21_Click` sees only whatever modifier state the application last recorded.

@@ -1,5 +1,6 @@
 // Band selection.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,11 +20,27 @@
                                                       &Form1::mnu40_Click,  &Form1::mnu20_Click,
                                                       &Form1::mnu15_Click,  &Form1::mnu10_Click};
 
+// The position in kBands one step from band `i`, forward or back; past either end it goes on from the other.
+size_t neighbourBand(int i, bool back) {
+    const size_t count = kBandHandlers.size();
+    return (size_t(i) + (back ? count - 1 : 1)) % count;
+}
+
+// The tool tip of the current band's label: where a click leads from `band`. Empty for a band that is none
+// of the six, from which a click leads nowhere.
+QString bandStepHint(const QString& band) {
+    const int i = bandIndex(band);
+    if (i < 0) return QString();
+    return QStringLiteral("Click for %1 m, Shift+click for %2 m")
+        .arg(kBands[neighbourBand(i, false)], kBands[neighbourBand(i, true)]);
+}
+
 }  // namespace
 
 void Form1::ApplyBand() {
     const QString& band = app_.prefs.CurrentBand;
     Label21->setText(band);
+    Label21->setToolTip(bandStepHint(band));
     // The band stays selected for this run even when it cannot be saved; the operator is told so.
     if (Status s = SavePref(); !s)
         app_.prompter().message(QStringLiteral("The band could not be saved.  ") + s.description(),
@@ -82,10 +99,12 @@
     ApplyBand();
 }
 
+// A click steps to the next band, a click with Shift held to the previous one.
 void Form1::Label21_Click() {
     const int i = bandIndex(app_.prefs.CurrentBand);
     if (i < 0) return;
-    (this->*kBandHandlers[(size_t(i) + 1) % kBandHandlers.size()])();
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    (this->*kBandHandlers[neighbourBand(i, back)])();
 }
 
 void Form1::BandFreqConversion(float frequencyValue) {
